The test for questions asked together covers questions that open a new conversation and questions whose conversation is missing. It has no follow-up question in a conversation that already holds messages, which is the ordinary case once a player keeps chatting. Nothing there shows that a granted follow-up lands after the earlier messages, that a refused one leaves its conversation as it was, or that its charge counts on its own day. Every answer also ends as "done", so a mixed-up ending state would pass. Please cover follow-ups and differing ending states in the same concurrent run.

The test starts 24 asks behind one latch. The first 16 open a conversation with an id like "fresh-3", and the remaining 8 name a conversation that was never created, like "gone-20". The value passed as `fresh` is `i < kFresh`, so the only asks that pass false are the ones that must fail with `ConversationGone`. The successful path of a question into an existing conversation therefore never runs in this test.

That path is different work for the store. `startQuestion` is documented to store the question in a new conversation when it is fresh, and otherwise in the existing one. On SQLite, callers that arrive together share a commit, with a savepoint for each body. On a server, each call runs its own transaction. A follow-up that is refused or misplaced beside its neighbours is exactly what this test is meant to notice, and today it cannot.

The second weakness is in the endings. Each granted answer is finished with the text "answer to " plus its conversation id, so swapped texts would show. The state passed to `finishMessage` is the literal "done" for all of them, however. If two endings in one commit exchanged their states, the check on `msgs[1].state` would still pass.

I add a third group of 12 asks to the same run instead of writing a separate test. The point is that different kinds of question arrive together and may share a commit, and a separate test would only mix follow-ups with each other. The latch grows to cover all 36 asks, so that the follow-ups are released at the same moment as the fresh and missing ones.

The follow-ups need conversations that already exist, so a short loop creates them before the latch. Each gets one question and one finished answer through `startQuestion` with `fresh` set to true, charged on 2026-12-16. I use that call because it is the way conversations come into being elsewhere in the test. An `ASSERT_EQ` on the verdict stops the test early if the preparation itself fails.

The allowance needs some care. If the follow-ups were charged on 2026-12-17, they would compete with the fresh asks for the same 10 questions. The split between the two groups would then depend on thread timing. I ask them on 2026-12-18 with a limit of 5 instead. Both results are then fixed: 10 of 16 fresh asks are granted, and 5 of 12 follow-ups are granted, whichever threads get there first.

A second player would separate the allowances as well, but it needs another account and says less. With one player and three days, the test also pins down that a charge belongs to its day. `questionsOn` must answer 10 for the middle day, 5 for the next day and 12 for the day of the preparation. A follow-up charged on the wrong day would change at least one of these numbers.

Each follow-up gets a conversation of its own, from "kept-24" to "kept-35", matching its index in the loop. Putting all 12 into one conversation is tempting, but the expected message order would then depend on which thread came first. With one follow-up per conversation, the number of messages in it follows directly from that ask's verdict, and a failure names the conversation concerned.

Take index 24 as an example. Under the present lines the loop ends at index 23, so no such ask exists. Under the new lines it asks in "kept-24" on 2026-12-18, and that conversation starts with two messages. If the ask is granted, the conversation holds four messages, with "question 24" third and its answer fourth. If it is refused, the conversation must still hold two. A question left behind by a refusal would make it three and fail.

For comparison, index 3 still asks in "fresh-3" on 2026-12-17 with the limit of 10. If it is granted, its conversation holds two messages, as the test requires today. If it is refused, the new check expects no messages under that id. Index 20 still asks in "gone-20" without a limit, gets `ConversationGone`, and must leave nothing under that id either.

`Outcome` now carries the kind of ask, the question text and the number of messages its conversation held before. The kind replaces the inspection of the "gone-" prefix, which would become awkward with a third group. The verdicts are counted per kind, because a single total could hide an error in which one group gains a grant and another loses one. The existing expectations keep their numbers for the fresh and missing groups.

For the endings, the follow-ups finish as "interrupted" and the fresh asks as "done". Both are states that the store documents for a message, so the test introduces no value of its own. The granted answers still all end at once, so 10 endings of one state and 5 of the other can fall into the same commits. The closing check that `recoverUnfinished` answers 0 should still hold, because an interrupted answer is no longer streaming.

The final loop reads the question and answer at the position after the earlier messages. It now also compares the question's text, which catches a question stored in a neighbour's conversation even when the message counts happen to match. For follow-ups it also checks that the earlier question and answer keep their text, and that the earlier answer is still "done". An ending written to the wrong row of the same conversation would therefore show.

The number of listed conversations must rise with the preparation, from 10 to 22, because the 12 prepared ones belong to the same player. I write it as `10 + kFollowUp` so that the reason is readable. I leave the spoiler level alone: the store says that it follows the question, but the test uses only "hint", and which other values are accepted still has to be checked. No change to the store is needed.

@@ -251,7 +251,8 @@
 }
 
 // Questions and answer endings that arrive at once share commits: each keeps its own outcome
-// (granted, refused at the allowance, or its conversation gone, undoing only its own writes).
+// (granted, refused at its day's allowance, or its conversation gone, undoing only its own
+// writes), whether it opens a conversation or follows up in one that already holds messages.
 TEST(Units, QuestionsAskedTogetherKeepTheirOwnOutcome) {
   using namespace hinto::store;
   hinto::test::TempDir dir;
@@ -262,20 +263,45 @@
   u.displayName = "Ann";
   u.friendCode = "ANN-0001";
   ASSERT_TRUE(store.createUser(u, "hash"));
-  const std::string day = "2026-12-17";
-  const QuestionLimits limits{10, 0, 0};
-  constexpr int kFresh = 16, kGone = 8;
-  std::latch go(kFresh + kGone);
+  const std::string earlierDay = "2026-12-16", day = "2026-12-17", nextDay = "2026-12-18";
+  const QuestionLimits limits{10, 0, 0}, followUpLimits{5, 0, 0};
+  constexpr int kFresh = 16, kGone = 8, kFollowUp = 12;
+  constexpr int kAsks = kFresh + kGone + kFollowUp;
+  // The follow-ups' conversations, each already holding an answered question.
+  for (int i = kFresh + kGone; i < kAsks; ++i) {
+    Conversation c;
+    c.id = "kept-" + std::to_string(i);
+    c.title = "Kept " + std::to_string(i);
+    c.spoilerLevel = "hint";
+    Message q;
+    q.role = "user";
+    q.content = "earlier question in " + c.id;
+    Message a;
+    a.role = "assistant";
+    a.content = "earlier answer in " + c.id;
+    std::int64_t answerId = 0;
+    ASSERT_EQ(store.startQuestion(u.id, earlierDay, QuestionLimits{}, c, true, q, &a, &answerId),
+              QuestionVerdict::Ok) << c.id;
+  }
+  std::latch go(kAsks);
+  enum class Ask { Fresh, Gone, FollowUp };
   struct Outcome {
+    Ask kind = Ask::Fresh;
     QuestionVerdict verdict;
-    std::string conversation;
+    std::string conversation, question;
+    std::size_t before = 0;  // messages its conversation held before the question
     std::int64_t answerId = 0;
   };
   std::vector<std::future<Outcome>> asks;
-  for (int i = 0; i < kFresh + kGone; ++i)
+  for (int i = 0; i < kAsks; ++i)
     asks.push_back(std::async(std::launch::async, [&, i] {
+      Outcome o;
+      o.kind = i < kFresh ? Ask::Fresh : i < kFresh + kGone ? Ask::Gone : Ask::FollowUp;
+      const bool fresh = o.kind == Ask::Fresh, followUp = o.kind == Ask::FollowUp;
+      const std::string& askedOn = followUp ? nextDay : day;  // so each group has its own allowance
+      o.before = followUp ? 2 : 0;
       Conversation c;
-      c.id = (i < kFresh ? "fresh-" : "gone-") + std::to_string(i);
+      c.id = (fresh ? "fresh-" : followUp ? "kept-" : "gone-") + std::to_string(i);
       c.title = "Q" + std::to_string(i);
       c.spoilerLevel = "hint";
       Message q;
@@ -284,43 +310,58 @@
       Message a;
       a.role = "assistant";
       a.state = "streaming";
-      a.chargeDay = day;
-      Outcome o;
+      a.chargeDay = askedOn;
+      o.conversation = c.id;
+      o.question = q.content;
+      // The asks on a missing conversation are not limited (they take a charge, then give it back).
+      const QuestionLimits allowed = fresh ? limits : followUp ? followUpLimits : QuestionLimits{};
       go.arrive_and_wait();
-      // The asks on a missing conversation are not limited (they take a charge, then give it back).
-      o.verdict = store.startQuestion(u.id, day, i < kFresh ? limits : QuestionLimits{}, c, i < kFresh, q, &a,
-                                      &o.answerId);
-      o.conversation = c.id;
+      o.verdict = store.startQuestion(u.id, askedOn, allowed, c, fresh, q, &a, &o.answerId);
       return o;
     }));
-  std::map<QuestionVerdict, int> counts;
+  std::map<Ask, std::map<QuestionVerdict, int>> counts;
   std::vector<Outcome> granted;
   for (auto& f : asks) {
     auto o = f.get();
-    ++counts[o.verdict];
+    ++counts[o.kind][o.verdict];
     if (o.verdict == QuestionVerdict::Ok) granted.push_back(o);
-    bool gone = o.conversation.rfind("gone-", 0) == 0;
-    EXPECT_EQ(o.verdict == QuestionVerdict::ConversationGone, gone) << o.conversation;
-  }
-  EXPECT_EQ(counts[QuestionVerdict::Ok], 10);
-  EXPECT_EQ(counts[QuestionVerdict::DailyAllowance], kFresh - 10);
-  EXPECT_EQ(counts[QuestionVerdict::ConversationGone], kGone);
+    EXPECT_EQ(o.verdict == QuestionVerdict::ConversationGone, o.kind == Ask::Gone) << o.conversation;
+    // Only a granted question adds to its conversation: itself and its answer.
+    EXPECT_EQ(store.messages(o.conversation).size(), o.verdict == QuestionVerdict::Ok ? o.before + 2 : o.before)
+        << o.conversation;
+  }
+  EXPECT_EQ(counts[Ask::Fresh][QuestionVerdict::Ok], 10);
+  EXPECT_EQ(counts[Ask::Fresh][QuestionVerdict::DailyAllowance], kFresh - 10);
+  EXPECT_EQ(counts[Ask::Gone][QuestionVerdict::ConversationGone], kGone);
+  EXPECT_EQ(counts[Ask::FollowUp][QuestionVerdict::Ok], 5);
+  EXPECT_EQ(counts[Ask::FollowUp][QuestionVerdict::DailyAllowance], kFollowUp - 5);
   EXPECT_EQ(store.questionsOn(u.id, day), 10) << "a refused or gone question leaves no charge";
-  EXPECT_EQ(store.listConversations(u.id, {}, "", 100).size(), 10u);
-
+  EXPECT_EQ(store.questionsOn(u.id, nextDay), 5) << "a follow-up counts on the day it is asked";
+  EXPECT_EQ(store.questionsOn(u.id, earlierDay), kFollowUp) << "the earlier charges stay";
+  EXPECT_EQ(store.listConversations(u.id, {}, "", 100).size(), static_cast<std::size_t>(10 + kFollowUp));
+
+  // The endings differ in state as well as text, so that one taking another's would show.
+  auto endState = [](const Outcome& o) { return std::string(o.kind == Ask::FollowUp ? "interrupted" : "done"); };
   std::vector<std::future<void>> ends;
   for (auto& o : granted)
-    ends.push_back(std::async(std::launch::async, [&store, o] {
-      store.finishMessage(o.answerId, "answer to " + o.conversation, "done");
+    ends.push_back(std::async(std::launch::async, [&store, &endState, o] {
+      store.finishMessage(o.answerId, "answer to " + o.conversation, endState(o));
     }));
   for (auto& f : ends) f.get();
   for (auto& o : granted) {
     auto msgs = store.messages(o.conversation);
-    ASSERT_EQ(msgs.size(), 2u) << o.conversation;
-    EXPECT_EQ(msgs[0].role, "user");
-    EXPECT_EQ(msgs[1].id, o.answerId);
-    EXPECT_EQ(msgs[1].content, "answer to " + o.conversation);
-    EXPECT_EQ(msgs[1].state, "done");
+    ASSERT_EQ(msgs.size(), o.before + 2) << o.conversation;
+    const Message& question = msgs[o.before];
+    const Message& answer = msgs[o.before + 1];
+    EXPECT_EQ(question.role, "user");
+    EXPECT_EQ(question.content, o.question);
+    EXPECT_EQ(answer.id, o.answerId);
+    EXPECT_EQ(answer.content, "answer to " + o.conversation);
+    EXPECT_EQ(answer.state, endState(o));
+    if (o.before == 0) continue;
+    EXPECT_EQ(msgs[0].content, "earlier question in " + o.conversation);
+    EXPECT_EQ(msgs[1].content, "earlier answer in " + o.conversation);
+    EXPECT_EQ(msgs[1].state, "done") << "only the new answer was interrupted";
   }
   EXPECT_EQ(store.recoverUnfinished(), 0) << "every answer was finished";
 }
